The staging test that runs several images on threads of their own has two faults. If one thread cannot be created, the test returns while the earlier threads still use its local job records, so they can write into dead stack memory. Each thread also starts staging as soon as it is created, so the first may finish before the last exists, and the test then proves little about staging at the same time. No thread should outlive the test, even when it fails early, and no staging should begin before all four threads exist. The present checks stay.

The comment above RunStageJob says that the job belongs to the caller and must stay alive until the thread has ended. The test with kImages threads keeps that rule only when everything goes well. It holds jobs and threads as local arrays, creates a thread per image, and runs ASSERT_NE on the handle inside the creation loop. A failing ASSERT returns from the test body at once, so neither WaitForMultipleObjects nor the CloseHandle loop is reached.

Take CreateThread returning null for i equal to 2. At present the body returns while threads 0 and 1 may still be inside Stage. When they finish, they store their results in jobs[0] and jobs[1], whose stack frame is gone, and they use images that the fixture probably closes in the meantime. One clear failure can so turn into a crash in some later test, and two thread handles leak as well. With the new code the same failure still ends the test at that point, but the destructor of a local owner lets threads 0 and 1 run, waits for both and closes their handles before jobs goes away.

The second weakness is in what the test proves. Each thread calls Stage as soon as it is scheduled, while the main thread is still creating the others. Suppose thread 0 finishes before thread 1 is created, and so on through the four. Every result is then IDP_OK and workspaces 0 to 3 exist, exactly as the test expects, although no two stagings ever overlapped. A fault in how concurrent stagings choose their names could pass unnoticed that way.

I therefore make every job wait on a start event before it calls Stage, and set the event only once all the threads have been created. In the sequence above, thread 0 now blocks in WaitForSingleObject until thread 3 exists too. The event has manual reset, so one SetEvent releases all the waiting threads, and a thread that reaches its wait late finds the event still set and passes straight through. This does not force the four calls to overlap to the instant, which no test can promise, but it takes the cost of creating threads out of the race.

The smallest fix for the lifetime fault would be to count the threads that were started and move the assertion behind the wait. With a start event that becomes fragile, because any early return would leave threads blocked for good unless the event were set first. A small class that owns both the event and the threads puts the order in one place: set the event, wait for each thread, close the handles. UniqueHandle suits this, since it treats null as empty and closes what it holds. Its owners can only be moved, so adding a thread to the vector needs std::move, and I include <utility> for it.

Declaration order matters here. Locals are destroyed in reverse order, so the owner has to be declared after jobs for its destructor to wait while the records are still alive. I state this in a comment, because swapping the two declarations would compile and bring the fault back. The normal path calls the same function explicitly before any result is read, and the later call from the destructor finds no threads left to wait for.

If the event itself cannot be created, its handle is null. SetEvent and the waits on it then fail instead of blocking, so the test cannot hang on it. RunStageJob returns without storing a result in that case, the job keeps -100, and the present check against IDP_OK reports the image by number. That is the purpose -100 already has, so no separate check for the event is needed.

The expectations after the wait stay as they are: four results of IDP_OK, the staged file in each of workspaces 0 to 3, and no workspace 4. They already describe what concurrent staging must give, and only the conditions under which they are checked become stricter. The assertion that each thread was created stays fatal too, and now names the thread that failed.

@@ -3,6 +3,7 @@
 #include "tests/core/OpenedCrw.h"
 
 #include <memory>
+#include <utility>
 
 #include "util/UniqueHandle.h"
 
@@ -20,15 +21,48 @@
 struct StageJob {
   KorvidModule* korvid;
   IdpImage* image;
+  HANDLE start;  // event the thread waits for before it stages; set by StageCrew
   int32_t result;
 };
 
 // The job belongs to the caller and must stay alive until this thread has ended.
 DWORD WINAPI RunStageJob(void* p) {
   StageJob* job = static_cast<StageJob*>(p);
+  // Without the start event the job stores no result, which the test then reports.
+  if (WaitForSingleObject(job->start, INFINITE) != WAIT_OBJECT_0) return 1;
   job->result = Stage(*job->korvid, job->image);
   return 0;
 }
+
+// Threads that hold back until all of them exist and then stage together. None of them outlives
+// the crew, even when a failed check leaves the test early.
+class StageCrew {
+ public:
+  // Manual reset: one SetEvent releases every thread, also one that comes to its wait late.
+  StageCrew() : start_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+  ~StageCrew() { Finish(); }
+  StageCrew(const StageCrew&) = delete;
+  StageCrew& operator=(const StageCrew&) = delete;
+
+  // False if the thread could not be created.
+  bool Add(StageJob* job) {
+    job->start = start_.get();
+    UniqueHandle thread(CreateThread(nullptr, 0, RunStageJob, job, 0, nullptr));
+    if (!thread.valid()) return false;
+    threads_.push_back(std::move(thread));
+    return true;
+  }
+  // Lets the threads stage and returns when the last of them has ended.
+  void Finish() {
+    SetEvent(start_.get());
+    for (const UniqueHandle& thread : threads_) WaitForSingleObject(thread.get(), INFINITE);
+    threads_.clear();
+  }
+
+ private:
+  UniqueHandle start_;
+  std::vector<UniqueHandle> threads_;
+};
 
 TEST_F(Staging, ReportsTheImageAndPageOfTheStagedFile) {
   CrwSpec spec = SmallCrw();
@@ -111,17 +145,16 @@
     ASSERT_NE(image, nullptr);
   }
   StageJob jobs[kImages];
-  HANDLE threads[kImages];
+  // Declared after jobs and so destroyed before them: if a check below fails, the threads already
+  // created have ended before their jobs go.
+  StageCrew crew;
   for (int i = 0; i < kImages; ++i) {
     // A job whose thread stored no result keeps -100 and not some leftover value.
-    jobs[i] = {&korvid, opened[i], -100};
-    threads[i] = CreateThread(nullptr, 0, RunStageJob, &jobs[i], 0, nullptr);
-    ASSERT_NE(threads[i], nullptr);
-  }
-  // Waiting for all the threads comes before the results are read, and keeps jobs and opened alive
-  // as long as a thread uses them.
-  WaitForMultipleObjects(kImages, threads, TRUE, INFINITE);
-  for (HANDLE t : threads) CloseHandle(t);
+    jobs[i] = {&korvid, opened[i], nullptr, -100};
+    ASSERT_TRUE(crew.Add(&jobs[i])) << "thread " << i;
+  }
+  // All the threads exist now. They have to end before the results are read.
+  crew.Finish();
   // Which image gets which workspace is left open. What counts is that the four take exactly the
   // names 0 to 3, without sharing one or skipping any.
   for (int i = 0; i < kImages; ++i) {
